The race in EffectStressTest says the same thing several times over. Three places call open or reopen, then repeat the same test of whether the returned descriptors may go to the client. The four racing threads each spell out their own round loop and yield, with a helper that only compares two integers. The count of status records is also kept twice. A maintainer who adjusts one copy can easily miss the others and quietly weaken the race. State each of these once, keeping the calls, seeds, round counts and checks as they are.

The stress test races four threads against a streaming client, and what interests a reader is which calls each thread makes. At present those calls are buried in scaffolding that repeats. I want the test body to show the operations that race and little else, without changing what the race does.

The first repetition is the rule for handing descriptors to the client. The openAndPublish lambda calls open, requires isOk() and a non-empty statusMQ.grantors, and then moves the result into the box. The parameter thread writes the same condition around reopen, and the refresh after the race writes it a third time with a variable called refreshed. These are three copies of one decision, and nothing ties them together.

The condition matters because a call can succeed and still return descriptors without parts. The queue's dupeDesc does exactly that for an invalid queue, and a reopen that succeeds without queues probably looks the same. If one copy loses the grantors test, the box advances its generation for descriptors that no client can attach to. The client then probably drops a working connection for an unusable one, and the test streams less than it appears to.

I therefore put the rule in one lambda, publishFrom, which takes the call to make, gives it a fresh OpenEffectReturn, and publishes only when both conditions hold. openAndPublish and a new reopenAndPublish are thin wrappers that supply open or reopen. Moving the condition into DescriptorBox::publish is the obvious alternative, but the box would then need the call's status as well as its descriptors, and each caller would still declare the return object and pass both. Keeping the box as plain storage and wrapping the calls leaves less at each call site.

Two threads use these lambdas at once: the parameter thread reopens while the closing thread opens. That is safe as far as the lambdas are concerned, because they hold only references and the OpenEffectReturn is local to each invocation. The box is shared, as it already is today, and its publish remains the only place where the two threads' results meet.

For a concrete case, suppose reopen returns ok and ret.statusMQ.grantors is empty. Today the condition in the parameter thread is true && false, so nothing is published. With publishFrom the same two operands are evaluated in the same order, and again nothing is published. If reopen fails, isOk() is false and the grantors are not examined, both before and after. Only a successful call with at least one grantor reaches box.publish.

The second repetition is the round loop. Each of the four threads counts i from 0, asks more(i, rounds) whether to go on, and ends each round with std::this_thread::yield(). The more lambda takes two integers and returns round < rounds, so it hides a plain comparison behind a name that suggests something cleverer, such as a time limit. A reader has to look it up to learn that the number of rounds is fixed.

I replace that with a race lambda that takes a number of rounds and a body, starts a thread in binder, and runs the loop and the yield there. The comparison becomes i < rounds, written once. The body receives the round number because the lock-free reader needs it to decide when to call destroyEffect; the other three bodies leave the parameter unnamed. A free function that returns a std::thread would work too, but it has only this test as a user, and a local lambda can append to binder directly.

The round counts carry over exactly. With kRounds at 400, more(399, 400) is true and more(400, 400) is false, so the command thread does 400 rounds, and i < rounds gives the same 400. The closing thread asks for kRounds / 8, which is 50. The reader asks for kRounds * 4, which is 1600, and since it calls destroyEffect when i % 16 is 0, it still makes 100 such calls.

State that lives across rounds needs care. The two random generators are declared before their loops today, seeded with 1 and 2, and each advances through all the rounds. If I declared them inside the body, every round would reseed and draw the same first number, so the command thread would repeat one command 400 times and the race would be badly weakened. They become init-captures of mutable lambdas instead, and the thread's own lambda is mutable as well so that it can call them. Each generator is then constructed once and keeps its sequence.

Lifetimes need a look too, because race returns before its thread is finished. The rounds value and the body are captured by copy, so nothing refers to race's parameters after it returns. The bodies do capture effect and the publishing lambdas by reference, but those are locals of the test, and the join loop right after the four threads waits for all of them. The reader keeps its own shared_ptr<IEffect> as a capture, so destroyEffect still receives the same pointer without a conversion on each call. Its getState call now goes through that pointer as well, which reaches the same object.

The third repetition is the status count. runClient increments report.statuses and copies it into the atomic statuses on the next line, because the test polls the atomic while the client is still running. The final check then reads the copy in the report. Two counters that must agree serve no purpose when the atomic alone can do both jobs, so the field goes, the client increments the atomic, and the check reads statuses.load(). Say the client has taken 200 records: today both counters hold 200 and the check compares 200 with kMinStatuses, which is also 200. Afterwards the single counter holds 200 and the comparison is the same. The client thread is its only writer and is joined before the check, so the value is final by then.

I leave the closing part of the test and its assertions alone apart from where that count is read. The checks on order, known values and sane statuses keep their meaning, and the threshold stays at kMinStatuses. I also keep the comments that say what each thread is for, since the bodies are now short enough that those comments act as headings for them.

No new test is called for, because this is a test and its behaviour is meant to stay put. What should hold afterwards is that both parameter values, PassThrough and kaSpatializer, still pass, and that ThreadSanitizer has nothing new to say about the captures. In review, the points worth checking are the seeds, the round counts, the order of calls inside each round, and that every thread still yields after its round.

@@ -36,7 +36,6 @@
 };
 
 struct ClientReport {
-    uint64_t statuses = 0;
     uint64_t floatsRead = 0;
     bool orderKept = true;
     bool valuesKnown = true;
@@ -68,8 +67,7 @@
         }
         client->wake(EffectImpl::kDataMqNotEmptyBit);
         if (auto status = client->receiveStatus(2'000'000)) {
-            report.statuses++;
-            statuses = report.statuses;
+            statuses++;  // the test polls it while the client runs
             report.statusesSane &= status->status == 0 &&
                                    status->fmqConsumed == status->fmqProduced &&
                                    status->fmqProduced > 0 && status->fmqProduced <= 960;
@@ -96,12 +94,19 @@
     DescriptorBox box;
     std::atomic<bool> done{false};
 
+    // Makes `call`, an open or a reopen, and passes the client what it returned; nothing when the
+    // call failed or handed out no queues.
+    auto publishFrom = [&](auto call) {
+        IEffect::OpenEffectReturn ret;
+        if (call(&ret).isOk() && !ret.statusMQ.grantors.empty()) {
+            box.publish(std::move(ret));
+        }
+    };
     auto openAndPublish = [&] {
-        IEffect::OpenEffectReturn ret;
-        if (effect->open(stereoCommon(480), std::nullopt, &ret).isOk() &&
-            !ret.statusMQ.grantors.empty()) {
-            box.publish(std::move(ret));
-        }
+        publishFrom([&](auto* ret) { return effect->open(stereoCommon(480), std::nullopt, ret); });
+    };
+    auto reopenAndPublish = [&] {
+        publishFrom([&](auto* ret) { return effect->reopen(ret); });
     };
     openAndPublish();
 
@@ -113,60 +118,48 @@
     // has to flow again through whatever the race left behind: a stall there is a lost wake-up.
     constexpr int kRounds = 400;
     constexpr uint64_t kMinStatuses = 200;
-    auto more = [](int round, int rounds) { return round < rounds; };
     std::vector<std::thread> binder;
-    binder.emplace_back([&] {  // commands
-        std::mt19937 random(1);
-        for (int i = 0; more(i, kRounds); i++) {
-            const CommandId ids[] = {CommandId::START, CommandId::START, CommandId::STOP,
-                                     CommandId::RESET};
-            effect->command(ids[random() % 4]);
-            std::this_thread::yield();
-        }
-    });
-    binder.emplace_back([&] {  // parameters and reopen
-        std::mt19937 random(2);
-        for (int i = 0; more(i, kRounds); i++) {
-            // Now and then a new frame count: queues dropped, client told to reopen.
-            const int64_t frames = (random() % 8 == 0) ? 240 : 480;
-            effect->setParameter(Parameter::make<Parameter::common>(stereoCommon(frames)));
-            effect->setParameter(
-                Parameter::make<Parameter::volumeStereo>(Parameter::VolumeStereo{0.5f, 0.5f}));
-            Parameter out;
-            effect->getParameter(Parameter::Id::make<Parameter::Id::commonTag>(Parameter::common),
-                                 &out);
-            IEffect::OpenEffectReturn ret;
-            if (effect->reopen(&ret).isOk() && !ret.statusMQ.grantors.empty()) {
-                box.publish(std::move(ret));
+    // Starts a racing thread that calls `body` with each round's number, yielding in between.
+    // What `body` keeps from round to round lives in its captures.
+    auto race = [&binder](int rounds, auto body) {
+        binder.emplace_back([rounds, body]() mutable {
+            for (int i = 0; i < rounds; i++) {
+                body(i);
+                std::this_thread::yield();
             }
-            std::this_thread::yield();
-        }
-    });
-    binder.emplace_back([&] {  // close and open again
-        for (int i = 0; more(i, kRounds / 8); i++) {
-            effect->command(CommandId::STOP);
-            closeInTime(*effect);
-            openAndPublish();
-            std::this_thread::yield();
-        }
-    });
-    binder.emplace_back([&] {  // lock-free readers
-        std::shared_ptr<IEffect> instance = effect;
-        for (int i = 0; more(i, kRounds * 4); i++) {
-            State state;
-            effect->getState(&state);
-            if (i % 16 == 0) destroyEffect(instance);  // logs an error whenever it refuses
-            std::this_thread::yield();
-        }
+        });
+    };
+    race(kRounds, [&, random = std::mt19937(1)](int) mutable {  // commands
+        const CommandId ids[] = {CommandId::START, CommandId::START, CommandId::STOP,
+                                 CommandId::RESET};
+        effect->command(ids[random() % 4]);
+    });
+    race(kRounds, [&, random = std::mt19937(2)](int) mutable {  // parameters and reopen
+        // Now and then a new frame count: queues dropped, client told to reopen.
+        const int64_t frames = (random() % 8 == 0) ? 240 : 480;
+        effect->setParameter(Parameter::make<Parameter::common>(stereoCommon(frames)));
+        effect->setParameter(
+            Parameter::make<Parameter::volumeStereo>(Parameter::VolumeStereo{0.5f, 0.5f}));
+        Parameter out;
+        effect->getParameter(Parameter::Id::make<Parameter::Id::commonTag>(Parameter::common),
+                             &out);
+        reopenAndPublish();
+    });
+    race(kRounds / 8, [&](int) {  // close and open again
+        effect->command(CommandId::STOP);
+        closeInTime(*effect);
+        openAndPublish();
+    });
+    race(kRounds * 4, [instance = std::shared_ptr<IEffect>(effect)](int i) {  // lock-free readers
+        State state;
+        instance->getState(&state);
+        if (i % 16 == 0) destroyEffect(instance);  // logs an error whenever it refuses
     });
     for (auto& thread : binder) thread.join();
 
     // Under a sanitizer on a loaded machine the race may have let few blocks through: stream on
     // from the state it left (descriptors refreshed in case a frame change was the last word).
-    IEffect::OpenEffectReturn refreshed;
-    if (effect->reopen(&refreshed).isOk() && !refreshed.statusMQ.grantors.empty()) {
-        box.publish(std::move(refreshed));
-    }
+    reopenAndPublish();
     EXPECT_TRUE(effect->command(CommandId::START).isOk());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (statuses < kMinStatuses && std::chrono::steady_clock::now() < deadline) {
@@ -175,7 +168,7 @@
     done = true;
     client.join();
 
-    EXPECT_GE(report.statuses, kMinStatuses);
+    EXPECT_GE(statuses.load(), kMinStatuses);
     EXPECT_TRUE(report.orderKept);
     EXPECT_TRUE(report.valuesKnown);
     EXPECT_TRUE(report.statusesSane);
